The prompt tests stop short of several things the prompts are relied on for. The box is never asked to grow again once it has grown, a stray closing angle in a sender line is not tried, and a message that has a sender but no text is never offered, although the test's name promises its refusal. Cover these cases, and pin down that the task prompt really draws the first and the second task of a two-task cache. When an address case fails, its message should show the whole sender text and read no memory beyond it.

I start with the message prompt, because there the gap stands in the test's own name. It says that a message without sender or text gives no prompt. The checks try an absent cache and then a cache that holds only `Subject`, which is the "no sender" case. The other half, a `Sender` without a `Subject`, is missing. If `LoadMessagePrompt` lost its test for the text, these checks would still pass.

The missing half fits between the "no sender" check and the check that `State.ScreenState` is still `SCREEN_LOCK`. I delete `Subject`, write a plain `Sender` and expect a refusal again. The screen-state check that follows then covers both refusals. The next lines write a new `Sender`, so nothing of my value reaches the prompt that is loaded there. That the program refuses this case follows from the test's name and from the header, which promises false when the cache holds no message. I take it as the contract, but I still have to confirm it by running the test.

The box test checks that `BuildPromptBox(3)` leaves the height at 9, and it ends there. It looks neither at the rows after that refused call nor at a second growth. The second growth matters because a grown box has a different middle: it starts from 9 rows, and after one more step it starts from an even height, where two rows share the middle. An error in halving an even height would go unnoticed.

I let the box grow on from where the test leaves it, asking for 9, 10, 11 and 12 rows in turn. The request for 9 equals the present height, so it also proves that the rows survive both the refused shrink and a request that changes nothing. The expected row values follow from the height: 1 and 2 at the top, 4 and 5 at the bottom, and 3 everywhere between. For 10 rows that gives 1, 2, six times 3, then 4 and 5. Every row between the two ends holds 3, so the expectation does not depend on which of the two middle rows an even box repeats. Alpha stays one below the pixel value, as in the checks above.

I could fill a fresh box for each starting height instead. That would repeat the setup, and it would miss the very case I want, a box that `BuildPromptBox` itself has produced.

For the address, the header says that the result is what follows the first "<" up to the next ">". The present cases never put a ">" before the first "<", so a search for the closing angle that starts at the beginning of the text would pass. For `Anna > Berg <5551234>` such a search finds the ">" after `Anna`, which lies before the opening angle, while the correct result is `5551234`. I add that text, then `<<a>`, where the second "<" belongs to the address and the result is `<a`, and finally `a>`, which has no opening angle and must leave the buffer at `(untouched)`.

The failure message of that loop has a fault of its own. It builds a string from `c.text` to `c.text + 5`, whatever the length of the text. The case `<>` has three code units with its terminating zero, so a failure there reads two units beyond the literal. For the long sender lines the message shows only the first five characters. The fault appears only when a check fails, but that is the moment when the message is needed. If I copy the text into a `std::u16string` first and print all of it, `<>` prints as two characters and `Anna <5551234` prints in full.

The truncation check passes a buffer of exactly four characters, so a write beyond the given size would damage whatever lies next to `small`, and the check would not necessarily notice. I make the array six units long, fill it with `#` and still pass 4. After `<123456789>` the text must be `123`, and `small[4]` must still be `#`. I also add `<456>`, which needs exactly the four units with its closing zero, so that an off-by-one that cuts too early fails as well.

For the task prompt I want evidence that the subjects reach the picture. Checks on the box's position, such as `Layout.PromptBoxY` being at least 0, hold just as well for an empty box. The text is rendered into `Prompts.BoxPicture`, so I compare the pixels of that picture between caches. Comparing against a stored picture would tie the test to a font and a theme, whereas comparing two loads within one run does not.

The new test writes two tasks and keeps the pixels of the resulting box. It then replaces the subject of one task at a time, expects a different picture, and puts the old subject back. If the prompt drew the first task twice, changing the second subject would leave the picture as it was, and the check would name task 2. After the loop the cache is what it was at the start, so one more load must give the first picture again. Without that check, a picture that varied from load to load would satisfy the inequalities for the wrong reason.

The same test then lowers `TaskCount` to 1 while both subkeys remain. The picture must differ from the one with two tasks, and the box must not be higher. I do not ask for a strictly lower box, because the theme's picture may already be tall enough for two tasks. These comparisons assume that text rendering works in the test environment and that two short tasks fit above the slider. Both are probably true, but they have to be checked in a run.

The pixels have to be copied, because the next load reuses the same `Surface`, and `Surface` itself cannot be copied. A small helper in the fixture returns them as a `std::vector<WORD>`, which GoogleTest compares and prints without further help, so the file now includes `<vector>` directly. `AddTask` serves unchanged for writing and restoring the subjects. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/settings_store_values.h"
 #include "lockscreen/drawing/frame.h"
@@ -42,6 +43,11 @@
     SetBinary(HKEY_CURRENT_USER, key.c_str(), u"DueDate", &due, sizeof(due));
     SetDword(HKEY_CURRENT_USER, key.c_str(), u"Importance", importance);
   }
+  // A copy of the box's pixels, to compare with the box of a later load.
+  static std::vector<WORD> BoxPixels() {
+    const Surface& box = Prompts.BoxPicture;
+    return std::vector<WORD>(box.pixels, box.pixels + box.PixelCount());
+  }
 };
 
 TEST_F(PromptsTest, TheBoxGrowsByRepeatingItsMiddleRow) {
@@ -63,6 +69,18 @@
   }
   BuildPromptBox(3);  // never shrinks
   EXPECT_EQ(box.height, 9);
+  // A grown box grows on, from odd and even heights alike. The first round asks for the height it
+  // already has, so the rows must also have survived the refused shrink.
+  for (int height = 9; height <= 12; ++height) {
+    BuildPromptBox(height);
+    ASSERT_EQ(box.height, height);
+    ASSERT_EQ(box.width, 4);
+    for (int y = 0; y < height; ++y) {
+      const int row = y < 2 ? y + 1 : y >= height - 2 ? 6 + y - height : 3;
+      EXPECT_EQ(box.pixels[y * 4 + 3], row) << y << " of " << height;
+      EXPECT_EQ(box.alpha[y * 4], row - 1) << y << " of " << height;
+    }
+  }
 }
 
 TEST_F(PromptsTest, TheAddressIsWhatStandsBetweenTheAngles) {
@@ -75,18 +93,26 @@
       {u"<a><b>", u"a"},
       {u"<>", u""},
       {u"5551234", u"(untouched)"},
+      {u"Anna > Berg <5551234>", u"5551234"},  // a closing angle before the first opening one
+      {u"<<a>", u"<a"},                        // only the first opening angle counts
+      {u"a>", u"(untouched)"},
   };
   for (const Case& c : cases) {
     // The filled buffer tells two outcomes apart: "<>" writes an empty address, while a text
     // without an opening angle leaves the buffer alone.
     WCHAR out[16] = u"(untouched)";
     ExtractAngleAddress(c.text, out, 16);
-    EXPECT_EQ(std::u16string(out), c.out) << std::string(c.text, c.text + 5);
+    const std::u16string text(c.text);
+    EXPECT_EQ(std::u16string(out), c.out) << std::string(text.begin(), text.end());
   }
-  // Four characters of room hold three digits and the closing zero.
-  WCHAR small[4] = {};
+  // Four characters of room hold three digits and the closing zero. The array is longer than the
+  // room it is passed with, so a write beyond that room shows.
+  WCHAR small[6] = u"#####";
   ExtractAngleAddress(u"<123456789>", small, 4);
   EXPECT_EQ(std::u16string(small), u"123") << "cut to the buffer";
+  EXPECT_EQ(small[4], u'#') << "written beyond the room";
+  ExtractAngleAddress(u"<456>", small, 4);
+  EXPECT_EQ(std::u16string(small), u"456") << "an exact fit stays whole";
 }
 
 TEST_F(PromptsTest, TheTaskPromptListsEveryTaskAndRefusesAnEmptyCache) {
@@ -116,10 +142,41 @@
   EXPECT_GE(Layout.PromptBoxY, 0);
 }
 
+TEST_F(PromptsTest, TheTaskPromptDrawsBothTasksOfTheCache) {
+  constexpr uint64_t kDue = 0x01DD6F0C5A1F8000ull;
+  const char16_t* const subjects[2] = {u"Water the plants", u"Buy milk"};
+  for (int n = 1; n <= 2; ++n) AddTask(n, subjects[n - 1], kDue, 1);
+  SetDword(HKEY_CURRENT_USER, kTasks, u"TaskCount", 2);
+  ASSERT_TRUE(LoadTaskPrompt());
+  const std::vector<WORD> both = BoxPixels();
+  const LONG bothHeight = Prompts.BoxPicture.height;
+
+  // Another subject for either task has to show in the picture.
+  for (int n = 1; n <= 2; ++n) {
+    AddTask(n, u"Feed the cat", kDue, 1);
+    ASSERT_TRUE(LoadTaskPrompt());
+    EXPECT_NE(BoxPixels(), both) << "task " << n;
+    AddTask(n, subjects[n - 1], kDue, 1);
+  }
+  // With the first subjects back the picture is the first one again, so the differences above came
+  // from the subjects alone.
+  ASSERT_TRUE(LoadTaskPrompt());
+  EXPECT_EQ(BoxPixels(), both) << "the same cache";
+
+  // The count decides how many are listed, even while the second task is still in the cache.
+  SetDword(HKEY_CURRENT_USER, kTasks, u"TaskCount", 1);
+  ASSERT_TRUE(LoadTaskPrompt());
+  EXPECT_NE(BoxPixels(), both) << "one task";
+  EXPECT_LE(Prompts.BoxPicture.height, bothHeight);
+}
+
 TEST_F(PromptsTest, AMessageWithoutSenderOrTextGivesNoPromptAndAHugeOneStaysInsideTheScreen) {
   EXPECT_FALSE(LoadMessagePrompt(0)) << "no cache";
   SetText(HKEY_CURRENT_USER, kSms, u"Subject", u"Hello");
   EXPECT_FALSE(LoadMessagePrompt(0)) << "no sender";
+  DeleteValue(HKEY_CURRENT_USER, kSms, u"Subject");
+  SetText(HKEY_CURRENT_USER, kSms, u"Sender", u"Anna Berg");
+  EXPECT_FALSE(LoadMessagePrompt(0)) << "no text";
   EXPECT_EQ(State.ScreenState, SCREEN_LOCK);
 
   // Quotes and a backslash in the name, without angles, must not stop the prompt from loading.
